The scanner dialog's constructor repeats the same timer setup three times, for the toast, the slow-probe hint and the overdue scanner settings. A copy that misses the single-shot step would keep firing, and the repetition hides what each timer is for. State that setup once, so that the constructor shows mainly what happens when each timer runs out. The dialog's behaviour must stay exactly as it is.

The constructor builds `toastTimer_`, `slowProbeTimer_` and `settingsWaitTimer_` with the same three steps: a `QTimer` whose parent is the dialog, a call to `setSingleShot(true)`, and a `connect` from `timeout` with the dialog as context object. Only the lambda differs. Each member name is also written three times per block, so a copied block with one name left unchanged would still compile and would configure the wrong timer. The single-shot step matters most, because a `QTimer` repeats by default. Without that step, a toast timer started with the dialog's `kToastMs` of 2200 would time out every 2200 ms instead of once.

I move the three steps into a file-local function template in the anonymous namespace, which takes the owner and the call and returns the timer. It is a template so that each lambda reaches `connect` with its own type, as it does now, without a `std::function` wrapper. Inside a free function the call has to be written `QObject::connect`, which is the same static function that the constructor reaches through inheritance. A private member function would also work, but it would need a declaration in the class header for something that uses no dialog state. `QTimer::singleShot` does not fit either, because the dialog keeps these timers in members and starts them later, and a second toast restarts the running toast timer.

Ownership does not change. The owner is both the parent of the timer and the context of the connection, so the timer is deleted with the dialog and the call is tied to the dialog's lifetime. One small difference is that the member is now assigned after the connection is made rather than before. That has no effect, because the timer has not been started at that point and none of the lambdas reads a timer member. The three timers are still created before the check of `runFolder_.isValid()`, so they also exist when the dialog opens with `kScanIoError`.

Two inputs show that the results agree. If `slowProbeTimer_` times out while `state_.probing` is false, the present lambda returns before it touches `state_.slowProbe`, and the new one does the same because its body is unchanged. If `state_.probing` is true, both set `state_.slowProbe` to true and call `Refresh`. For the toast, a text such as "abc" in `state_.toast` becomes empty at the timeout and `update` is called, under the old lines and the new ones alike.

No new test is strictly needed, since nothing observable changes. If I wanted to pin this down, I would construct the dialog with a short `slowProbeMs`, keep the probe busy, and check that `State().slowProbe` becomes true. A second check could look up the dialog's own `QTimer` children and confirm that these three are single-shot, which is the property that the shared setup now guarantees.

@@ -34,6 +34,16 @@
 constexpr int kCustomSizeDigits = 4;
 constexpr int kLeastCustomMm = 10;
 constexpr int kMostCustomMm = 2000;
+
+// A timer that lives as long as its owner and makes the call once for each time it is started.
+// It is returned stopped.
+template <typename Call>
+QTimer* NewSingleShotTimer(QObject* owner, Call call) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(call));
+    return timer;
+}
 
 // A typed size in millimetres inside the accepted range, else the previous one.
 int TypedMillimetres(const QString& text, int previous) {
@@ -71,24 +81,18 @@
     // Filling the width already fires textChanged while the height is still empty. An empty text
     // does not parse, so the loaded height is kept.
     WriteCustomSizeEdits();
-    toastTimer_ = new QTimer(this);
-    toastTimer_->setSingleShot(true);
-    connect(toastTimer_, &QTimer::timeout, this, [this] {
+    toastTimer_ = NewSingleShotTimer(this, [this] {
         state_.toast.clear();
         update();
     });
-    slowProbeTimer_ = new QTimer(this);
-    slowProbeTimer_->setSingleShot(true);
-    connect(slowProbeTimer_, &QTimer::timeout, this, [this] {
+    slowProbeTimer_ = NewSingleShotTimer(this, [this] {
         // The probe may have ended before the timer fired; then there is nothing slow to report.
         if (!state_.probing)
             return;
         state_.slowProbe = true;
         Refresh();
     });
-    settingsWaitTimer_ = new QTimer(this);
-    settingsWaitTimer_->setSingleShot(true);
-    connect(settingsWaitTimer_, &QTimer::timeout, this, [this] { OnSettingsOverdue(); });
+    settingsWaitTimer_ = NewSingleShotTimer(this, [this] { OnSettingsOverdue(); });
     // Without a valid run folder the dialog opens on the error screen and no probe is started.
     if (!runFolder_.isValid()) {
         state_.errorCode = kScanIoError;
